The run lengths behind each random bitmap style are buried in a switch of numbered cases, some with nested conditionals, while the style names appear in a comment elsewhere. Make each style's limits readable next to its name, with the same bitmaps for a given seed.

In `randomBitmap`, `style` selects a `switch` case, and each case repeats the same expression, `1 + static_cast<int>(rng.below(...))`, with a different bound. Cases 0 and 1 use one bound for both kinds of run, while case 2 and the default choose between two bounds with a conditional on `used`. The names of the styles stand only in the comment above the function, so a reader has to count through that list to learn that case 2 is the nearly full one.

What really varies is two numbers per style: the longest used run and the longest free run. I put these pairs in a small constant table, `kRunStyles`, with the style's name beside each row, and keep one draw expression in the loop. An enum for the styles would name the cases but leave the repeated arithmetic and the conditionals in place. The function's comment has to change too, because the names move to the table.

The sequence of random draws must not move, since a seed is meant to repeat a failing run. Both forms call `rng.below` exactly once per run with the same bound. For style 2 with `used` true, the bound is 120 either way, so a draw of 57 gives `len` 58 before and after. For style 3 with `used` false, the bound is 90, and a draw of 0 gives `len` 1 in both forms. Styles 0 and 1 hold the same number twice in their rows, so `used` makes no difference there, as today.

One difference is the range of `style`. Today the default case accepts any value other than 0, 1 and 2, whereas the table has rows for 0 to 3 only. The tests probably pass a remainder modulo 4, which fits, but I still have to check each call. No new test is needed, because the bitmaps stay the same and this helper only supplies input to the comparisons with the model.

@@ -19,8 +19,19 @@
 
 using namespace YULM::memory_internal;
 
-// A bitmap of the given block count: runs of used and free blocks whose
-// lengths follow the style (short runs, long runs, nearly full, nearly empty).
+// The longest used and the longest free run that a style of random bitmap draws.
+struct RunStyle {
+    uint32_t longestUsed, longestFree;
+};
+constexpr RunStyle kRunStyles[] = {
+    {3, 3},    // short runs
+    {80, 80},  // long runs
+    {120, 6},  // nearly full
+    {4, 90},   // nearly empty
+};
+
+// A bitmap of the given block count: used and free runs in turn, their
+// lengths drawn from 1 to the longest that kRunStyles[style] allows.
 bitmapmodel::Model randomBitmap(testsupport::Rng &rng, int blocks, int style) {
     bitmapmodel::Model m;
     m.bytes.assign(static_cast<size_t>((blocks + 7) / 8), 0);
@@ -29,13 +40,8 @@
     int k = 0;
     bool used = rng.below(2) == 0;
     while (k < blocks) {
-        int len;
-        switch (style) {
-        case 0: len = 1 + static_cast<int>(rng.below(3)); break;
-        case 1: len = 1 + static_cast<int>(rng.below(80)); break;
-        case 2: len = used ? 1 + static_cast<int>(rng.below(120)) : 1 + static_cast<int>(rng.below(6)); break;
-        default: len = used ? 1 + static_cast<int>(rng.below(4)) : 1 + static_cast<int>(rng.below(90)); break;
-        }
+        const uint32_t longest = used ? kRunStyles[style].longestUsed : kRunStyles[style].longestFree;
+        const int len = 1 + static_cast<int>(rng.below(longest));
         for (int j = 0; j < len && k < blocks; ++j, ++k) m.putBit(k, used);
         used = !used;
     }
